A volume that has free blocks but no free inodes passes today as having a usable trash, although the .trashinfo file that each trashed file needs cannot be created there. Such a volume should count as having no trash, as one without free blocks already does, so that deletion there does not depend on a trash that cannot work.

Before it hands the file to GIO, `moveToTrash` calls `statvfs` on the parent folder and returns `TrashOutcome::NoTrash` when `f_blocks > 0` and `f_bavail == 0`. That covers only one way for a volume to be full. Creating a file also takes an inode, and a volume holding very many small files can run out of those while plenty of blocks are free. GIO then has nowhere to put the .trashinfo file, so it most likely fails, and `moveToTrash` would probably throw a `HostError`. The caller in `file_system.cpp` returns on `Trashed` and goes on otherwise, so an exception stops the deletion just when the person may be deleting files to free inodes.

I could instead let GIO try and then turn its out-of-space error into `NoTrash`. The present code already asks the volume beforehand, though, and the inode counts come from the same `statvfs` call, so the answer is known before the file is touched. With a second condition the check deserves a name, so I put it in a helper, `hasRoomForTrashInfo`, together with the comment that explains both cases. `moveToTrash` then keeps a single line for the decision.

Take a volume with `f_blocks` 1000000, `f_bavail` 400000, `f_files` 65536 and `f_favail` 0. The present condition is false and the file goes on to GIO; with the inode check the result is `NoTrash`. Some file systems, such as Btrfs, do not count inodes and report 0 for both `f_files` and `f_favail`. They must not be taken for full, so the inode check requires `f_files > 0`, just as the block check requires `f_blocks > 0` for ramfs. When `statvfs` itself fails, the helper answers true, so GIO still gets its try as it does today.

The header describes `NoTrash` as a volume with no trash that can be used, and that wording still fits. A test of the new case needs a small mounted volume with all its inodes taken and some blocks free: `moveToTrash` should return `NoTrash` and leave the file in place. A second one on a volume that reports no inode count should show that the file still reaches GIO.

@@ -45,16 +45,25 @@
     return loaded;
 }
 
+// Whether the folder's volume can take the .trashinfo file of one more deletion. Without
+// free blocks GIO still moves the file but leaves its .trashinfo empty, and no file manager
+// can put it back from there; without free inodes the .trashinfo cannot be created. (A file
+// system without a size, such as ramfs, reports no blocks at all, and one that does not
+// count inodes, such as Btrfs, reports no inodes at all.)
+bool hasRoomForTrashInfo(const std::filesystem::path& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) return true;  // left for GIO to judge
+    const bool blocksFull = space.f_blocks > 0 && space.f_bavail == 0;
+    const bool inodesFull = space.f_files > 0 && space.f_favail == 0;
+    return !blocksFull && !inodesFull;
+}
+
 }  // namespace
 
 TrashOutcome moveToTrash(const std::filesystem::path& native) {
-    // On a full file system GIO still moves the file but leaves its .trashinfo empty, and
-    // no file manager can put it back from there: such a volume has no usable trash. (A
-    // file system without a size, such as ramfs, reports no blocks at all.)
+    // A full volume has no usable trash.
     const std::filesystem::path folder = native.has_parent_path() ? native.parent_path() : ".";
-    struct statvfs space {};
-    if (::statvfs(folder.c_str(), &space) == 0 && space.f_blocks > 0 && space.f_bavail == 0)
-        return TrashOutcome::NoTrash;
+    if (!hasRoomForTrashInfo(folder)) return TrashOutcome::NoTrash;
     // A path made from bytes keeps names that are not UTF-8 as they are; GIO writes them
     // percent-encoded into the .trashinfo file.
     const Gio& gio = pictavo::gio();
